ImportBatch looks at the age of its open transaction only after a row it accepted. During a long run of refused rows, such as a file imported twice, the transaction therefore stays open past its time limit. Other workstations cannot write, and rows accepted earlier stay uncommitted. The limit should hold after refused rows too.

A row is also refused when the transaction left open by earlier rows can no longer set a savepoint, although nothing is wrong with that row. It should be written in a fresh transaction if one can be opened. The earlier rows still count as lost.

The limits of a batch are tested in one place in write(), after ++m_pending. There the batch is committed when m_pending reaches m_batchSize or when m_batchTimer shows at least kBatchMilliseconds. Each of the three refusal paths above that test increments m_refused, copies the reason and returns false, so a refused row never reaches it. A batch can therefore only close in write() on an accepted row, or when a broken transaction is abandoned.

That matters because of what the time limit is for. The header sets kBatchMilliseconds to 1000 and says other workstations wait at most that long to write. The most natural import that breaks this promise is a file imported a second time: nearly every row is a duplicate key, nearly every write() returns false, and the transaction stays open for as long as the run lasts. The few rows accepted before the run stay pending for that whole time as well, exposed to any failure that ends the transaction.

Take an embedded database with the default batch of 10000 rows, where 50 rows are accepted in the first moments and the next 20000 are duplicates that take four seconds. Under the present lines m_pending is 50 after the last duplicate, the elapsed time has been ignored 20000 times, and nothing is committed until an accepted row or an explicit commit() arrives. Under the new lines the first duplicate refused at or after 1000 milliseconds commits the batch, so rowsCommitted() is 50 and rowsPending() is 0. The next row then opens a new batch.

The second weakness is at the top of write(). If begin() succeeds but the savepoint cannot be set, the present code calls abandon(), which counts the pending rows as lost, and then refuses the current row too. The comment there says itself that nothing of this row was written and that the transaction is what is broken. The row is blamed for a state it inherited, and an importer that records failed rows lists a sound row with a message that has nothing to do with its values.

Suppose three rows are pending on the server and the transaction has been ended by something else on the shared connection, so that the combined release and savepoint text fails. Today the fourth row gives false, with rowsLost() at 3 and rowsRefused() at 1. With the new behaviour the three rows are still lost and commitError() still says why, but the fourth row gets a fresh transaction. If that one opens and the row's statements run, write() returns true, rowsRefused() stays 0 and rowsPending() is 1.

I limit this to one further try, and only when the row joined a transaction that was already open. If the row opened the transaction itself and that failed, a second attempt right away would meet the same condition and only double the cost for every remaining row of an import on a dead connection. The local joined, taken before anything is attempted, records which case applies. When the fresh transaction fails as well, the row is refused with the reason of that second failure.

I do not extend the second try to a row whose own statement failed and whose rollback to the savepoint then failed too. There the database rejected something the row asked for, so the refusal belongs to the row, and running its statements again could simply bring down the next transaction. Those rows are refused as they are now, and the accepted rows before them are abandoned with the statement's reason.

As for the form, the three refusal blocks are copies of each other, and adding the time check to each would make three longer copies. I prefer to give write() a few local lambdas: one that commits when the batch is due, one that is the single way out for a refused row, one that opens the batch and sets the savepoint, and one that takes the row back. They need reason, error and server, which are all local to write(), so lambdas fit better than new private members, and the class declaration can stay as it is.

A simpler alternative would be to close the batch as soon as a row is refused while nothing is pending, since there is then nothing to protect. I reject it because a file full of duplicates would pay for a transaction per row, including holding and restoring the index triggers each time, which is the very cost that batching avoids. Another alternative is to roll back a due batch that has no pending rows instead of committing it. That is cheaper, but a caller may have written something else through the same connection in the meantime, and today commit() keeps such work, so I keep committing.

The order inside the refusal path matters a little. The error text is copied to the caller before the due batch is committed, and commit() is called without an error pointer, so a failing commit cannot replace the row's own reason. A failed commit is still reported through rowsLost() and commitError(), exactly as it is after an accepted row. After abandon() there is no transaction left, and commit() returns at once in that case, so the check needs no guard of its own.

The savepoint flag keeps its meaning. After a refused row on the server, the rollback leaves the savepoint set, m_savepointSet stays true, and the next row releases it together with setting its own. On the embedded database the savepoint is released after the rollback and the flag goes back to false. If either step fails, undoing reports false and abandon() clears the flag, as happens now.

With more ways to give up a batch, I also want one routine that does it. The failure branch of commit() and the failed hold() in begin() both repeat parts of abandon(): roll back, reset the transaction, forget the held indexing. Both can call it instead. One difference has to survive: abandon() sets m_commitError only when rows were pending, while commit() sets it on any failure. So commit() still assigns m_commitError after the call. That matters more now, because a batch holding nothing but refused rows can come to be committed by time alone.

In begin() the call passes an empty reason. A batch that is just being opened has no pending rows, so abandon() neither counts a loss nor stores that text, and the message from hold() has already gone to the caller through error. write() may then call abandon() once more, which is harmless with no transaction and no pending rows.

A test for the first part should accept a few rows, refuse duplicates until more than 1000 milliseconds have passed, and then expect rowsPending() to be 0, rowsCommitted() to equal the accepted rows, and a second connection to be able to write. It should also check that the error of the refusing write() is still the duplicate key message. For the second part, a server test could end the transaction from outside between two rows and pin down the counts given above. Runs of refusals shorter than the limit should leave the accepted rows pending, as they do today.

@@ -89,9 +89,8 @@
         return false;
     }
     if (!m_indexing.hold(error)) {
-        m_transaction->rollback();
-        m_transaction.reset();
-        m_indexing.forget();
+        // Nothing is pending in a batch that is only being opened: no loss to explain.
+        abandon(QString());
         return false;
     }
     return true;
@@ -136,6 +135,8 @@
     return prepared->exec(error);
 }
 
+// Gives up the open transaction and the accepted rows in it: they are counted as lost, and
+// the reason is kept when there were any. Harmless when nothing is open.
 void ImportBatch::abandon(const QString &reason)
 {
     m_savepointSet = false;
@@ -161,50 +162,76 @@
     // of three. The embedded database releases it at once.
     const bool server = isServer(m_db);
     QString reason;
-    const bool began = begin(&reason);
-    const char *savepoint = server && m_savepointSet ? kNextSavepoint : kSavepoint;
-    if (!began || !control(m_savepoint, savepoint, &reason)) {
-        // Nothing of this row was written; a transaction that cannot even set a savepoint is
-        // broken, so the rows before it are given up and the next row begins afresh.
+
+    // Ends a batch that is full or has been open for its time.
+    const auto commitWhenDue = [this] {
+        if (m_pending >= m_batchSize || m_batchTimer.elapsed() >= kBatchMilliseconds)
+            commit();
+    };
+    // The one way out for a refused row. It keeps to the batch's time like an accepted one: a
+    // long run of refused rows (a file imported twice) would otherwise hold the write lock,
+    // and leave the rows accepted before it uncommitted, until the next accepted row.
+    const auto refuse = [&] {
+        ++m_refused;
+        if (error)
+            *error = reason;
+        commitWhenDue();
+        return false;
+    };
+    // Opens a batch where none is open and sets this row's savepoint in it.
+    const auto enter = [&] {
+        if (!begin(&reason))
+            return false;
+        const char *savepoint = server && m_savepointSet ? kNextSavepoint : kSavepoint;
+        m_savepointSet = control(m_savepoint, savepoint, &reason);
+        return m_savepointSet;
+    };
+    // Takes back what the row's statements wrote and keeps the rows before it. False when the
+    // database ended the whole transaction itself (the embedded database does so on a full
+    // disk or an I/O error).
+    const auto undo = [&] {
+        QString ignored;
+        if (!control(m_rollbackTo, kRollbackTo, &ignored))
+            return false;
+        // On the server the savepoint stays set: the next row releases it.
+        if (server)
+            return true;
+        m_savepointSet = !control(m_release, kRelease, &ignored);
+        return !m_savepointSet;
+    };
+
+    // A transaction that cannot even set a savepoint is broken, so the rows before this one
+    // are given up. That says nothing about this row, of which nothing was written yet: it
+    // gets one try in a fresh transaction before it is refused.
+    const bool joined = m_transaction && m_transaction->isActive();
+    bool entered = enter();
+    if (!entered) {
         abandon(reason);
-        ++m_refused;
-        if (error)
-            *error = reason;
-        return false;
-    }
-    m_savepointSet = true;
+        entered = joined && enter();
+    }
+    if (!entered) {
+        abandon(reason);
+        return refuse();
+    }
+
     for (const Statement &statement : statements) {
         if (runOne(statement, &reason))
             continue;
-        QString ignored;
-        if (!control(m_rollbackTo, kRollbackTo, &ignored) ||
-            (!server && !control(m_release, kRelease, &ignored))) {
-            // The database ended the whole transaction itself (the embedded database does so
-            // on a full disk or an I/O error).
+        if (!undo())
             abandon(reason);
-        } else if (!server) {
-            m_savepointSet = false;
-        }
-        ++m_refused;
-        if (error)
-            *error = reason;
-        return false;
+        return refuse();
     }
     if (!server) {
         if (!control(m_release, kRelease, &reason)) {
             abandon(reason);
-            ++m_refused;
-            if (error)
-                *error = reason;
-            return false;
+            return refuse();
         }
         m_savepointSet = false;
     }
     ++m_pending;
     // The row itself was accepted; a failed commit is reported through rowsLost() and
     // commitError(), for the whole batch it took with it.
-    if (m_pending >= m_batchSize || m_batchTimer.elapsed() >= kBatchMilliseconds)
-        commit();
+    commitWhenDue();
     return true;
 }
 
@@ -216,19 +243,17 @@
     // The held rows are indexed inside the batch's transaction: committed with it or not at all.
     bool ok = m_indexing.catchUp(&reason);
     ok = ok && m_transaction->commit(&reason);
-    if (!ok)
-        m_transaction->rollback();
+    if (!ok) {
+        abandon(reason);
+        // Kept even when no accepted row was lost (a batch of refused rows alone).
+        m_commitError = reason;
+        if (error)
+            *error = reason;
+        return false;
+    }
     m_transaction.reset();
     m_indexing.forget();
     m_savepointSet = false;
-    if (!ok) {
-        m_lost += m_pending;
-        m_pending = 0;
-        m_commitError = reason;
-        if (error)
-            *error = reason;
-        return false;
-    }
     m_committed += m_pending;
     m_pending = 0;
     return true;
